Numeric settings in the listener's configuration file are not read by one rule. `PORT=8555x` and `PORT=80 443` are accepted as 8555 and 80, so a typo silently opens the wrong port. A seconds value too large for an int, such as 4294967306, can wrap to a small one and pass. `HANDSHAKES=000256` is refused as out of range although its value is allowed, while a zero-padded `PORT` is fine.

Each numeric setting should accept exactly a number written in digits whose value is in its range, zero-padded or not, and otherwise fail with its present error message. A refused number should leave the setting as it was.

Six keys take a number here: `PORT`, the three `_SECONDS` keys, `FAILURE_RECORDS` and `HANDSHAKES`. They are read in three different ways. `PORT` uses `std::atoi` and then tests only the range. The seconds keys use `std::atoi`, test the range and also search for characters that are not digits. The last two use `std::atol` with the same search and add a limit on the length of the text. Each variant has its own gap, and the gaps come from checking the text and its value separately.

`PORT` has the most visible one. `std::atoi` stops at the first character it cannot use, so `PORT=8555x` gives 8555 and `PORT=80 443` gives 80. Both lie between 1 and 65535, so the line passes and the typo never reaches whoever wrote it. The branch also assigns `config.port` before it tests the range, so `PORT=70000` returns false but leaves 70000 in the caller's config.

The seconds keys catch "10s", but not a number that is too large. The result of `std::atoi` is undefined when the value does not fit an int, and a common outcome is that only the low 32 bits survive. 4294967306 is 2 to the power 32 plus 10, so it can come back as 10. It consists of digits only, so the character search does not object, and a timeout that nobody asked for is accepted. `PORT` has the same weakness with 4294975851, which can come back as 8555.

`FAILURE_RECORDS` and `HANDSHAKES` avoid the overflow with `value.size() > 7` and `value.size() > 5`. That judges the length of the text instead of the number. `HANDSHAKES=000256` has six characters and is refused with a message that gives the permitted range, although 256 is inside it. `FAILURE_RECORDS=00010000` fails in the same way, while `PORT=08555` is read as 8555.

I want one helper that takes the text, both bounds and the destination, and that answers whether the whole text is a number in that range. `std::from_chars` suits this well: it reports a value that does not fit the int, it returns the position where it stopped, and it accepts neither leading blanks nor a plus sign. Comparing that position with the end of the text replaces the character search, and the overflow report replaces the length limits. Copying the digit search and a length limit into the `PORT` branch would be a smaller step, but it would spread the zero-padding fault to another key. `std::stoi` would need a try block around input that is merely mistyped, and it skips leading blanks and takes a plus sign.

With the helper, `PORT=8555x` stops before the "x" and fails with the existing "bad port" text. 4294967306 is reported as out of range for an int and gets the message about 1 to 3600 seconds. `HANDSHAKES=000256` yields 256. An empty value contains no number and is refused, as it is today. `std::from_chars` does accept a minus sign, but every lower bound passed in is at least 1, so a negative number fails the range test. One form that works today stops working: `PORT=+8555` is refused, which matches how the other keys already treat a plus sign.

The helper writes to the destination only after all checks pass, so a refused line keeps the default or the value from an earlier line. That lets each branch pass the config member directly. For the seconds keys, the choice among the three members has to come before the call instead of after it, so I bind a reference first. The error texts stay as they are, because `readListenerConfig` hands them to its callers and tests may compare them.

A test should pin down that `PORT=8555x`, `PORT=80 443` and `PORT=4294975851` return false with "bad port" and leave `config.port` at 8555 when no earlier line set it. It should also check that `ANSWER_SECONDS=4294967306` is refused, that `HANDSHAKES=000256` and `FAILURE_RECORDS=00010000` are accepted as 256 and 10000, and that both ends of each range still pass while their outer neighbours fail.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,20 @@
         return "";
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole text must be one decimal number from low to high: "10s" and "80 443" are refused, and
+// so is a number too large for an int. Leading zeros do not matter. low must be above 0, since a
+// minus sign is refused only through the range. out changes only when this returns true.
+bool readNumber(const std::string& text, int low, int high, int& out)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < low || n > high)
+        return false;
+    out = n;
+    return true;
 }
 
 std::string toHex(const unsigned char* p, std::size_t n)
@@ -116,8 +131,7 @@
         for (char& c : key)
             c = char(std::toupper((unsigned char)c));
         if (key == "PORT") {
-            config.port = std::atoi(value.c_str());
-            if (config.port <= 0 || config.port > 65535) {
+            if (!readNumber(value, 1, 65535, config.port)) {
                 error = path + " line " + std::to_string(number) + ": bad port";
                 return false;
             }
@@ -144,32 +158,24 @@
         } else if (key == "LOGIN_MESSAGE") {
             config.loginMessage = value;
         } else if (key == "FIRST_FRAME_SECONDS" || key == "HANDSHAKE_SECONDS" || key == "ANSWER_SECONDS") {
-            const int n = std::atoi(value.c_str());
-            // atoi stops at the first non-digit, so "10s" would pass as 10 without the search for
-            // other characters. An empty value becomes 0 and fails the lower bound.
-            if (n < 1 || n > 3600 || value.find_first_not_of("0123456789") != std::string::npos) {
+            int& seconds = key == "HANDSHAKE_SECONDS" ? config.handshakeSeconds
+                           : key == "ANSWER_SECONDS"  ? config.answerSeconds
+                                                      : config.firstFrameSeconds;
+            if (!readNumber(value, 1, 3600, seconds)) {
                 error = path + " line " + std::to_string(number) + ": " + key + " takes 1 to 3600 seconds";
                 return false;
             }
-            (key == "HANDSHAKE_SECONDS" ? config.handshakeSeconds
-             : key == "ANSWER_SECONDS"  ? config.answerSeconds
-                                        : config.firstFrameSeconds) = n;
         } else if (key == "FAILURE_RECORDS") {
-            const long n = std::atol(value.c_str());
-            if (n < 1 || n > 1000000 || value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos) {
+            if (!readNumber(value, 1, 1000000, config.failureRecords)) {
                 error = path + " line " + std::to_string(number) + ": FAILURE_RECORDS takes 1 to 1000000 records";
                 return false;
             }
-            config.failureRecords = int(n);
         } else if (key == "HANDSHAKES") {
-            const long n = std::atol(value.c_str());
-            if (n < MIN_HANDSHAKES || n > MAX_HANDSHAKES || value.size() > 5 ||
-                value.find_first_not_of("0123456789") != std::string::npos) {
+            if (!readNumber(value, MIN_HANDSHAKES, MAX_HANDSHAKES, config.handshakes)) {
                 error = path + " line " + std::to_string(number) + ": HANDSHAKES takes " +
                         std::to_string(MIN_HANDSHAKES) + " to " + std::to_string(MAX_HANDSHAKES) + " connections";
                 return false;
             }
-            config.handshakes = int(n);
         } else if (key == "LABEL") {
             std::size_t c1 = value.find(':');
             if (c1 == std::string::npos || c1 == 0) {
